The transactional stream tests cover a failing move, but not a failure to close the scratch file's own stream. Pin down that such a failure reaches the caller under both commit and abort, with the scratch file neither moved nor removed, so that an incompletely written file cannot replace the target.

A commit rests on an order: GenericTransactionalStream::doClose closes the stream underneath first, and runs the finisher that moves or removes the scratch file only if that close succeeds. A close may hand over bytes that are still on their way, so a NoSpaceLeft at that point means the scratch file is probably incomplete. The neighbouring test aborts after an earlier failure and expects the removal of the scratch file, but its stream closes without trouble. A failing close deserves a case of its own at the level of the provider.

RecordingByteStream already has onClose, and throwing builds an action that fails with a given error. What is missing in the fixture is a short way to make doOpenStream hand out a stream that logs under a name and has a chosen close action. I put that into a small fixture method beside scratch(), so the test itself only states the failure. Making doMoveFile fail would not help, because the finisher has already started by then.

With a close that throws TestStreamFailure(ErrorCode::NoSpaceLeft), close(StreamClosePolicy::Commit) should throw that same type and leave the log at the single entry s.close(). If the finisher ran in spite of the failure, a doMoveFile entry would follow and the comparison would fail. Calling close(StreamClosePolicy::Abort) on the same stream should again throw and log only s.close(), with no doRemoveFile entry. Using one stream for both policies also shows that a failed close leaves it open, since a stream taken for closed would return silently and log nothing.

The log has to be cleared before each attempt, because opening the stream writes entries of its own and the first attempt leaves one behind. The action keeps failing when the test ends, so the destructor's abort fails as well, but GenericTransactionalStream swallows that exception. SafeByteStream sits in between and probably just forwards the close, as it holds no closed state of its own. No production code has to change.

@@ -234,6 +234,16 @@
         return StorageIRI(std::u16string(text.begin(), text.end()));
     }
 
+    // Has the scratch file opened as a stream that logs as "s" and does this whenever it is closed.
+    void whenClosed(std::function<void()> const& action)
+    {
+        provider.when("doOpenStream", [this, action]() -> std::unique_ptr<ByteStream> {
+            auto stream = std::make_unique<RecordingByteStream>(log, "s");
+            stream->onClose = action;
+            return stream;
+        });
+    }
+
     StorageIRI const target = at(u"s://h/d/t.txt");
     CallLog log;
     RecordingProvider provider{log};
@@ -343,6 +353,19 @@
     // After a failed commit the stream may still be aborted, which deletes the scratch file.
     stream->close(StreamClosePolicy::Abort);
     EXPECT_EQ(log, CallLog{"doRemoveFile(" + name + ")"});
+}
+
+TEST_F(OpenTransactionalStream, FailedCloseOfTheStreamNeitherMovesNorRemovesTheScratchFile)
+{
+    whenClosed(throwing(TestStreamFailure(ErrorCode::NoSpaceLeft)));
+    auto const stream = provider.openTransactionalStream(target, writeOnly);
+    // The failure passes unchanged and ends the attempt before the scratch file is touched. The
+    // stream stays open, so the second policy asks for the close again.
+    for (StreamClosePolicy const policy : {StreamClosePolicy::Commit, StreamClosePolicy::Abort}) {
+        log.clear();
+        EXPECT_THROW(stream->close(policy), TestStreamFailure);
+        EXPECT_EQ(log, CallLog{"s.close()"});
+    }
 }
 
 TEST_F(OpenTransactionalStream, CanBeReadOnlyWhenAskedFor)
